The dialog tests for the state command leave out edge cases at the borders of the graph. A null start state is checked for toolkit events but not for widget events or notifications. A null target, which should end the dialog, and a transition back to its own state are not covered. Nor do the tests check that a trigger is ignored when no agent waits for it, or that a state still works after an agent could not be made. Please cover these cases, so that a regression in them shows up. The existing checks should stay as they are.

The transition tests mostly follow the normal route: a trigger arrives, the action runs, and the command enters the next state. The contract also says what happens at the borders. A null start state gives a null answer, a null target ends the dialog, and a transition back to its own state leaves the agents as they are. A break in any of these could pass today, so I want each of them tied to a visible result.

The clearest gap is the null start state. The present code calls `AddTransitionOnEvent(source, event, nullptr, end, gate, nullptr)` and expects null, but it does not ask the same of the other two functions. With the new lines, `AddTransitionOnVIDEvent` gets the same arguments, and `AddTransitionOnNotif` gets a real notification in place of the event. Both must answer null. I pass a real notification because a null one would add a second unusual argument, and the test should be about the start state alone.

The same test makes transitions without an agent and already checks that the state has no agents and that the clean-up list is empty. It does not check that such a transition stays quiet. That matters because its condition is dropped along with the agent, so no condition holds it back. I send an event and a notification and expect the current state to remain `start`. This belongs before the calls with a null start state, so that the result concerns just the transitions without an agent.

A null target needs its own test, because it is a valid argument and not an error. I put a closed condition on the transition first. With `answer` at 0, the first event must leave the command in `start`, which shows that the null target has no effect until the transition fires. With `answer` at 1, the second event must run the action and leave `GetCurrentState()` null. A third event must then do nothing.

The numbers in that test tell the possible failures apart. Three events arrive, the log must hold a single "ended", and the agent must have been valued 2 times: once for the refused event and once for the one that ends the dialog. A count of 3 would mean that the agent still listens after the dialog is over. A count of 1 would mean that the refusal did not re-arm it. The present tests have no transition with a null target, so neither mistake would be noticed there.

For the transition from `start` to `start`, the current state proves little, since it is the same before and after. What shows that the transition fired is the log and the valuation count. Two events must give "again" twice and a count of 2, with the output no longer set and still one agent in the state. If the agent were not re-armed, the second event would be lost, the log would hold one entry and the count would stop at 1. No condition is needed here, as the refused case is a separate matter.

The table of three trigger kinds checks each trigger once, while its state is current. After the loop the command is in the last state, which has no transition out of it. I can therefore run the same three triggers again and expect no move, an empty log and a count of 1 on each of the three agents. Reusing the rows is better than writing a separate test, because it covers the notification, the widget event and the toolkit event with the set-up that is already there. The log has to be cleared first, as it still holds the text from the last row.

The test for an agent that cannot be made ends by checking that no transition is attached to the state. I add that no agent is attached and that the clean-up list is empty. Then the test makes the transition once more without a refused allocation. The event must now lead to `end` and log "retried". This shows that the three refusals leave the state usable, which a check of the outgoing transitions alone cannot show. Each refusal covers one allocation, and the null answers indicate that all three have been used up before the retry.

I considered a null source together with a real event as well. The contract's wording on that combination can be read in more than one way, and an expectation built on a guess could fail without anything being wrong. I leave it out and keep to results that the interfaces state or that follow directly from them.

Nothing outside the tests has to change. The new notification is released by the test that makes it, so the fixture's comparison of live objects should still balance. The condition in the null target test is released early and used afterwards, which is safe because the transition holds a reference to it. The comment at the top gives an overview of what the tests cover, so it should mention the borders of the graph too.

@@ -2,7 +2,9 @@
  * Drives a state command through small dialogs and checks how it moves, what it owns and when it
  * dies. A source command sends a notification or dispatches an event, an agent of the current
  * state picks it up, and if the condition allows it the transition runs its action, enters the
- * next state and re-arms the agent. Other tests cover the clean-up list, the hook run on
+ * next state and re-arms the agent. The borders of the graph are covered as well: a null start or
+ * target state, a transition back to its own state, and a trigger that no agent waits for. Other
+ * tests cover the clean-up list, the hook run on
  * deactivation, header arguments and the records of event handlers. Destruction is usually
  * delayed: a last release leaves the command pending until the application's idle pass, so the
  * fixture runs that pass before it compares the number of live objects.
@@ -217,6 +219,14 @@
   }
   EXPECT_STREQ(start->GetAgent(1)->IsA(), "VekDialogAgent");
   ASSERT_EQ(cmd->CleanupList().Size(), 3);
+  // The three states with an agent have all been left, so the same triggers, sent again, find
+  // nobody waiting for them.
+  cmd->log.clear();
+  for (const Row& r : rows) r.trigger(*this, ping);
+  EXPECT_EQ(cmd->GetCurrentState(), from);
+  EXPECT_TRUE(cmd->log.empty());
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(static_cast<VekDialogAgent*>(cmd->CleanupList()[i])->GetValuationCount(), 1);
   // The rows ran in order, so position 2 holds the widget event's agent and position 3 the toolkit
   // event's.
   auto* vid = static_cast<VekDialogAgent*>(cmd->CleanupList()[2]);
@@ -249,6 +259,39 @@
   DispatchFromSource();
   EXPECT_EQ(cmd->GetCurrentState(), end);
   EXPECT_EQ(cmd->log, std::vector<std::string>{"moved"});
+}
+
+// A null target is a valid argument: the transition ends the dialog, but not before it fires.
+TEST_F(StateCmdFixture, ANullTargetEndsTheDialogWhenTheTransitionFires) {
+  auto* gate = new Switch();
+  gate->answer = 0;
+  VekDialogTransition* t = cmd->AddTransitionOnEvent(source, event, start, nullptr, gate, cmd->NoteAction("ended"));
+  gate->Release();
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetTo(), nullptr);
+  VekDialogAgent* agent = start->GetAgent(1);
+  DispatchFromSource();
+  EXPECT_EQ(cmd->GetCurrentState(), start);
+  gate->answer = 1;
+  // The first of these two events ends the dialog; the second comes too late to be valued.
+  DispatchFromSource();
+  DispatchFromSource();
+  EXPECT_EQ(cmd->GetCurrentState(), nullptr);
+  EXPECT_EQ(cmd->log, std::vector<std::string>{"ended"});
+  EXPECT_EQ(agent->GetValuationCount(), 2);  // the refused event and the one that ended it
+}
+
+TEST_F(StateCmdFixture, ATransitionBackToItsOwnStateFiresOnEachEvent) {
+  ASSERT_NE(cmd->AddTransitionOnEvent(source, event, start, start, nullptr, cmd->NoteAction("again")), nullptr);
+  VekDialogAgent* agent = start->GetAgent(1);
+  DispatchFromSource();
+  DispatchFromSource();
+  // The state is the same before and after, so the log and the count show that it fired.
+  EXPECT_EQ(cmd->GetCurrentState(), start);
+  EXPECT_EQ(cmd->log, (std::vector<std::string>{"again", "again"}));
+  EXPECT_EQ(agent->GetValuationCount(), 2);
+  EXPECT_EQ(agent->IsOutputSet(), 0);
+  EXPECT_EQ(start->GetAgentCount(), 1);
 }
 
 TEST_F(StateCmdFixture, WithoutEventOrSourceTheTransitionHasNoAgentAndNoCondition) {
@@ -262,9 +305,17 @@
   EXPECT_NE(cmd->AddTransitionOnVIDEvent(source, nullptr, start, end, gate, nullptr), nullptr);
   EXPECT_EQ(start->GetAgentCount(), 0);
   EXPECT_EQ(cmd->CleanupList().Size(), 0);
+  // Without an agent nothing sets these transitions off, although no condition holds them back.
+  auto* ping = new VekNotification();
+  DispatchFromSource();
+  source->SendNotification(cmd, ping);
+  EXPECT_EQ(cmd->GetCurrentState(), start);
   // A missing start state is different: there is nothing to leave from, so the answer is null even
-  // with a valid source and event.
+  // with a valid source and a valid event or notification.
   EXPECT_EQ(cmd->AddTransitionOnEvent(source, event, nullptr, end, gate, nullptr), nullptr);
+  EXPECT_EQ(cmd->AddTransitionOnVIDEvent(source, event, nullptr, end, gate, nullptr), nullptr);
+  EXPECT_EQ(cmd->AddTransitionOnNotif(source, ping, nullptr, end, gate, nullptr), nullptr);
+  ping->Release();
   gate->Release();
 }
 
@@ -281,6 +332,13 @@
   EXPECT_EQ(cmd->AddTransitionOnNotif(source, nullptr, start, end, nullptr, nullptr), nullptr);
   // The failed calls must not leave a transition attached to the state either.
   EXPECT_EQ(start->Outgoing().size(), 0u);
+  EXPECT_EQ(start->GetAgentCount(), 0);
+  EXPECT_EQ(cmd->CleanupList().Size(), 0);
+  // The state is still usable: the same transition, asked for again, is made and fires.
+  ASSERT_NE(cmd->AddTransitionOnEvent(source, event, start, end, nullptr, cmd->NoteAction("retried")), nullptr);
+  DispatchFromSource();
+  EXPECT_EQ(cmd->GetCurrentState(), end);
+  EXPECT_EQ(cmd->log, std::vector<std::string>{"retried"});
 }
 
 TEST_F(StateCmdFixture, ACleanupCommandGivenTwiceGetsOneRequestWithTheCommand) {
